Some of the child process tests can pass even when the behaviour they name is broken. The start failure cases all use a missing working folder, so a program that cannot run is never the sole cause. The empty input check proves nothing when the test runner's own input is already empty. Whether the euro sign is cut between two reads depends on timing, and the capture of invalid UTF-8 is not checked. Each of these behaviours should be tested so that breaking it makes a test fail. The existing checks must stay.

These tests describe the right behaviour, but four of them can succeed for a reason other than the one they name. That is a defect in test logic: a regression in `setup::run_child` could go in while everything stays green. I want each of the four to depend on the behaviour it is about, without weakening any check that exists.

The clearest case is `AProgramThatCannotStartIsAnErrorNotAnExitCode`. Its loop passes `folder.path() / "missing folder"` as the working folder for every entry. The comment there says that the `/bin/sh -c true` entry shows that a missing folder is enough to fail. The converse is not covered. The entries for `no such.exe` and for a directory used as a program also fail because of the folder, so they say nothing about a failure of the program itself.

Suppose that `run_child` handled a failed change of folder correctly but turned a failed exec into exit code 127. With the present lines, the `no such.exe` entry still throws because of the missing folder, and its message still matches. When the same entry runs in the temporary folder, which exists, such an implementation returns 127 and the test reaches `ADD_FAILURE`. The header promises an error starting with "cannot start " whenever the child cannot be started, so the stricter expectation follows from the documented contract.

I therefore give each case its own working folder. Three cases run in the existing folder, where only the program is at fault: a missing file, a directory, and a plain file without execute permission. The plain file is cheap to add, because `TempFolder::Write` creates it through an `ofstream`, which never sets an execute bit. The three present combinations with the missing folder stay as they are, so nothing that is checked today is lost. With two folders in play, the failure output should also name the folder, because the message alone no longer identifies a case.

The `/bin/sh` entry needs a counterpart as well. It blames the missing folder, which is only convincing if the same command starts in a folder that exists. A single call that expects exit code 0 in the temporary folder settles that, and it also shows that this folder is usable for the cases where only the program is wrong.

The second weak spot is the standard input of the child. The comment next to `cat` says that it ends at once and prints nothing only because its input is empty. That holds when the tests are started from an open terminal. If the runner starts them with `/dev/null` as standard input, as many automated runs do, a child that simply inherits its parent's input also sees end of file immediately, and the test cannot tell the two situations apart.

To make the difference observable, the parent's own standard input has to hold something. I put a small file there for the duration of the test. If `run_child` gives the child an empty input, `cat` still prints nothing. If the child inherits descriptor 0, `cat` prints "typed by mistake" and that line turns up in the child's output. It also replaces a possible hang on a terminal with an ordinary failure.

Replacing descriptor 0 affects the whole test process, so it must be undone on every way out, including an exception from `RunShell`. A small class with a destructor does this better than a pair of calls around the run. It keeps a close-on-exec duplicate of the old input, so the child does not receive that extra descriptor. If the process started without a standard input, there is nothing to duplicate, and the destructor closes descriptor 0 again. In that situation `open` may itself return 0, so the constructor must not close that descriptor, and the file must not be opened with `O_CLOEXEC`. The guard is declared after `folder`, so the input is restored before the folder is deleted.

The third weak spot is the euro sign in `LinesArriveWholeWithoutCarriageReturns`. The sign follows 4094 letters, so a 4096-byte read cuts it if that read starts exactly with the long line. However, the script prints other text first, and the expected capture shows at least 29 bytes of it. If those bytes are still in the pipe when the parent reads, the first boundary falls at most 4067 letters into the long line, and the euro sign arrives whole in the next read. An implementation that decodes each read by itself would then pass.

I considered moving the long line to the front of that script, but the test would then still rest on one exact offset. A separate test with a line made only of euro signs is sturdier. The line has 3334 signs, which is 10002 bytes, and it is the child's only output. With full 4096-byte reads, the first boundary comes one byte into a character, because 4096 leaves 1 when divided by 3. The second boundary, at 8192, comes two bytes into another. Both ways of cutting a three-byte character are therefore covered, and decoding each read separately would damage both characters.

Even if something shifted the start of that line, two neighbouring boundaries cannot both fall between characters, because their remainders differ by one. Short reads could still move the boundaries, so I do not claim that a cut is guaranteed under any scheduling, only that it no longer depends on text printed earlier. The comment in the older test states flatly that the sign is cut at a read boundary. It should state the condition instead and point to the new test.

The last gap is in `InvalidUtf8IsReplacedAndCaptureIsOptional`. It runs with `capture` set to false, so `EXPECT_EQ(run.capture, "")` confirms that a run without a capture works, but it cannot show what a capture would receive. If the callback got U+FFFD while the raw byte 0xFF went into the capture, nothing here would notice. A second run of the same script with a capture must give the same lines and the text "bad ", U+FFFD and " byte", followed by a line feed. The header says that every line goes to the callback with two leading blanks and is appended to the capture, which supports this expectation.

All of this stays within the tests and asks `run_child` for nothing beyond its documented contract. I have only the contract to go by for the failed exec, so the cases where the program alone is at fault are the ones to look at first when the suite runs. The additional platform calls are `open`, `fcntl`, `dup2` and `close`, which fit here because the tests already rely on `/bin/sh` and POSIX signals. I include their headers directly instead of relying on the support header to bring them in.

@@ -10,6 +10,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "setup/core/child_process.h"
 #include "setup/core/setup_error.h"
@@ -31,6 +35,37 @@
     run.code = setup::run_child({"/bin/sh", "-c", script}, folder, log, capture ? &run.capture : nullptr);
     return run;
 }
+
+// Puts a file in the place of this process's standard input for as long as the object lives.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::filesystem::path& file) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        // Without O_CLOEXEC: when standard input was closed, this may already be descriptor 0.
+        const int fd = open(file.c_str(), O_RDONLY);
+        ready_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) {
+            close(fd);
+        }
+    }
+    ~StdinFrom() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    bool ready() const {
+        return ready_;
+    }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
 
 TEST(SetupChildProcess, CommandLinesQuoteWhatNeedsIt) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -47,7 +82,8 @@
 }
 
 TEST(SetupChildProcess, LinesArriveWholeWithoutCarriageReturns) {
-    // A 10000-byte line crosses the 4096-byte reads; a euro sign is cut at a read boundary.
+    // A 10000-byte line crosses the 4096-byte reads. Its euro sign is cut only when a read starts
+    // with the line, which the output before it can prevent; the next test does not rest on that.
     const std::string long_line = std::string(4094, 'a') + "\xE2\x82\xAC" + std::string(5903, 'b');
     // A read that starts with the long line ends after 4094 letters and two of the euro sign's
     // three bytes, so decoding each read by itself would damage it. The three printf calls around
@@ -63,6 +99,19 @@
     EXPECT_EQ(run.capture, "first\nsecond\n\nthirdhalf done\n" + long_line + "\nlast without line feed\n");
 }
 
+TEST(SetupChildProcess, CharactersCutByAReadAreDecodedWhole) {
+    // 10002 bytes of three-byte characters and nothing before them: the 4096-byte boundary comes
+    // one byte into a character and the 8192-byte boundary two bytes into another.
+    std::string euros;
+    for (int i = 0; i < 3334; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    const ChildRun run = RunShell("printf '%s\\n' '" + euros + "'");
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"  " + euros}));
+    EXPECT_EQ(run.capture, euros + "\n");
+}
+
 TEST(SetupChildProcess, ErrorOutputJoinsTheSamePipeInOrder) {
     const ChildRun run = RunShell("echo one; echo two >&2; echo three; exit 3");
     EXPECT_EQ(run.code, 3u);
@@ -72,8 +121,10 @@
 TEST(SetupChildProcess, ChildRunsInTheFolderWithEmptyInputAndTheParentsEnvironment) {
     TempFolder folder;
     setenv("DUSKREND_SETUP_TEST_VALUE", "inherited", 1);
-    // cat ends at once and prints nothing only because its input is empty; an open terminal would
-    // make it wait.
+    // This process's own input holds a line, so cat prints nothing only because the child gets an
+    // empty input of its own; an inherited one would show the line.
+    const StdinFrom input(folder.Write("input.txt", "typed by mistake\n"));
+    EXPECT_TRUE(input.ready());
     const ChildRun run = RunShell("pwd; cat; echo \"[$DUSKREND_SETUP_TEST_VALUE]\"", Str(folder.path()));
     unsetenv("DUSKREND_SETUP_TEST_VALUE");
     EXPECT_EQ(run.code, 0u);
@@ -85,6 +136,10 @@
     const ChildRun run = RunShell("printf 'bad \\377 byte\\n'", "/", false);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"  bad \xEF\xBF\xBD byte"}));
     EXPECT_EQ(run.capture, "");
+    // A capture gets the replaced text too, not the raw byte.
+    const ChildRun captured = RunShell("printf 'bad \\377 byte\\n'");
+    EXPECT_EQ(captured.lines, run.lines);
+    EXPECT_EQ(captured.capture, "bad \xEF\xBF\xBD byte\n");
 }
 
 TEST(SetupChildProcess, ASignalDeathGives128PlusTheSignal) {
@@ -103,20 +158,35 @@
 TEST(SetupChildProcess, AProgramThatCannotStartIsAnErrorNotAnExitCode) {
     TempFolder folder;
     const setup::LineCallback log = [](const std::string&) {};
-    // Each case runs with the missing working folder, but only the last names a program that could
-    // start, so it alone shows that the folder is enough to fail.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{Str(folder.path() / "no such.exe"), "-3", ""},
-         "cannot start \"" + Str(folder.path() / "no such.exe") + "\" -3 \"\""},
-        {{Str(folder.path())}, "cannot start " + Str(folder.path())},
-        {{"/bin/sh", "-c", "true"}, "cannot start /bin/sh -c true"}, // with a missing working folder
-    };
-    for (const auto& [args, message] : cases) {
+    const std::string here = Str(folder.path());
+    const std::string missing = Str(folder.path() / "missing folder");
+    const std::string no_program = Str(folder.path() / "no such.exe");
+    const std::string plain_file = Str(folder.Write("plain file", "not a program\n"));
+    // The shell does start in the existing folder, so below only the missing folder stops it.
+    EXPECT_EQ(setup::run_child({"/bin/sh", "-c", "true"}, here, log, nullptr), 0u);
+
+    struct StartCase {
+        std::vector<std::string> args;
+        std::string workdir;
+        std::string message;
+    };
+    const StartCase cases[] = {
+        // Only the program is at fault: it is missing, a folder or not executable.
+        {{no_program, "-3", ""}, here, "cannot start \"" + no_program + "\" -3 \"\""},
+        {{here}, here, "cannot start " + here},
+        {{plain_file}, here, "cannot start \"" + plain_file + "\""},
+        // Only the working folder is at fault.
+        {{"/bin/sh", "-c", "true"}, missing, "cannot start /bin/sh -c true"},
+        // Both are at fault.
+        {{no_program, "-3", ""}, missing, "cannot start \"" + no_program + "\" -3 \"\""},
+        {{here}, missing, "cannot start " + here},
+    };
+    for (const auto& [args, workdir, message] : cases) {
         try {
-            setup::run_child(args, Str(folder.path() / "missing folder"), log, nullptr);
-            ADD_FAILURE() << "started: " << message;
+            setup::run_child(args, workdir, log, nullptr);
+            ADD_FAILURE() << "started in " << workdir << ": " << message;
         } catch (const setup::Error& e) {
-            EXPECT_EQ(e.message, message);
+            EXPECT_EQ(e.message, message) << "in " << workdir;
         }
     }
 }
